A balloon tells the user when a warning comes into force, but nothing tells them when it is over. The tray mark and the hint simply change, so someone waiting for a 大雨警報 to end has to keep looking.

When a read for the chosen place finds that the most severe tier in force has fallen since the last known read, show a notice. It should name the warnings above the new tier and say what is still in force, if anything. It should follow the 警報の通知 choice as the notice of a start does, so the end of a 特別警報 is told whatever the choice. If something new begins in the same read, show one balloon for both.

`AnnounceWarnings` asks `TAnnouncedWarnings` which warnings are newly in force and returns at once when that list is empty. A read that finds fewer warnings than the one before therefore ends in silence. The cause is that the function looks only at the new answer and at what was announced earlier, and never at what stood until now.

The information needed is already in memory. After a good read, `Weather.Warnings` holds the place's warnings and `Weather.WarningsKnown` is true, so when the next answer arrives the record still describes the previous read. The present success branch overwrites the record first and calls `AnnounceWarnings` last, which destroys the comparison. If I move the call ahead of the assignments, the function can compare both states without a new parameter or a new member, so the class declaration stays as it is.

The reordering has one side effect. If the announcement throws, the record and `warningsConfirmedAt_` keep their old values, where today the new values are already in place by then. The old list with its old confirmation time is a consistent pair, and `TAnnouncedWarnings` treats an unreadable or unwritable file as harmless, so I accept this.

The harder question is what counts as an end. The obvious rule is that a code present before and absent now has ended, but it misleads here. A 大雨注意報 raised to a 大雨警報 probably arrives under another code, and the user would read that the advisory is over at the very moment things get worse. Matching hazards by name would mean taking the agency's names apart, which breaks as soon as the wording changes.

I use the tier instead. `TWarningLevel` is ordered from mildest to most severe, and `TrayWarningMark` already compares it that way. A warning counts as ended when its tier is above the highest tier now in force, or when nothing is in force at all. An upgrade raises the highest tier, so it can never produce a notice of an end. The price is that a 洪水警報 ending while a 大雨警報 stands is not told, because the place is still at the 警報 tier. I think that is right for a balloon, and the hint line still lists the exact names.

The notice choice has to apply in the same way as it does at the start. `TWarningNotice` is documented as 警報以上, 注意報も, and 通知しない with a 特別警報 still announced. The end follows the same three rules: every tier under `Advisories`, `Warning` and above under `Warnings`, and only `Emergency` under `Off`. A user who chose 通知しない but was told of a 特別警報 should also hear that it is over.

Take a place X where the last read gave 大雨警報, 洪水警報 and 強風注意報, and the new read gives only the 強風注意報, with the default choice. Today `Announce` returns nothing, because an advisory is below the chosen tier, and the function returns without a balloon. With the new rule the highest tier now is `Advisory`, both warnings are above it, and the text is "X: 大雨警報・洪水警報は終わりました。いま出ているのは注意報までです". If the new read is empty, the second sentence becomes "いま出ている警報・注意報はありません".

I choose 終わりました rather than 解除されました on purpose. The agency can turn a warning into an advisory instead of lifting it, and the status 警報から注意報 exists for that case. "It is over, and what stands now goes up to 注意報" is true both ways, while "lifted" would be wrong for the downgrade.

A start and an end can come in one read. When a 大雨特別警報 gives way to a 大雨警報 that was not announced before, the new warning is fresh and the old one has ended. Two calls to `showMessage` in a row would probably leave only the second one visible, so both go into one balloon: the text of the start first, a line break, then the text of the end. It raises `warningBalloons_` by one. The title and icon still come from `WarningBalloonOf(fresh)`, which is documented to give the ordinary title and the information icon for an empty list, and that suits a notice of an end alone. A read with a start and no end gives the same title, text and icon as today.

Unknown must never be taken for ended. If `Weather.WarningsKnown` is false there is nothing to compare, so the first read after start-up is silent about ends. `RefreshWarnings` clears the warnings when the key changes, so moving from a place with a 警報 to one without does not claim that the first place's warning is over. An answer with `Known` false goes through its own branch and never reaches the announcement.

Failed reads need some thought. A failure within `kWarningsFreshSeconds` of the last confirmation leaves the record in place, so the next good read compares with it and can still tell the end. A failure later than that clears the record, and an end during such an outage is not told. Covering it would need a stored state of its own, and a notice about a warning the widget already stopped showing is worth less, so I leave that boundary where the staleness rule puts it.

The new text needs a bound, since a place can have many warnings. The constants behind `WarningNoticeText` fit: at most `kMaxNoticeNames` names, which is 4, then "ほかN件" for the rest, with the place and each name cut to `kMaxNoticeNameCharacters`, which is 32. The cut counts UTF-8 characters rather than bytes, because cutting inside a Japanese character would leave broken text.

Two existing functions can share the new helpers. `WarningsHintLine` joins names with "・", and it can use the same joining function without limits, so its output does not change. `TrayWarningMark` looks for the highest tier from `Warning` up. Taking the highest tier of all and dropping it when it is below `Warning` gives the same result, because any tier from `Warning` up outranks an advisory.

A test should feed two answers for one place and check `BalloonText()` and `WarningBalloons()` after the second. The cases worth pinning are a 警報 falling to an advisory and to nothing, an advisory raised to a 警報 with no word of an end, and one of two 警報 ending in silence. Further cases are a 特別警報 ending under 通知しない, an advisory ending under each of the three choices, a start and an end sharing one balloon, and a change of place. A failed read between the two answers should also be covered, on both sides of the 30 minutes.

@@ -1,5 +1,6 @@
 // The warnings (気象警報・注意報) of the chosen place: asked for every 10 minutes and by
-// 最新の状態に更新, off the interface thread; their staleness, tray line and notices.
+// 最新の状態に更新, off the interface thread; their staleness, tray line, and the notices of
+// what begins and of what is over.
 #include "app/MainForm.h"
 
 #include "platform/Clock.h"
@@ -7,7 +8,12 @@
 #include "weather/WarningNotices.h"
 #include "weather/openmeteo/OpenMeteo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,105 @@
 // Converts by explicit length, so the view needs no terminating null.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most severe tier among `warnings`; nothing for an empty list.
+std::optional<TWarningLevel> HighestLevel(const std::vector<TWarning>& warnings) {
+    std::optional<TWarningLevel> level;
+    for (const TWarning& w : warnings)
+        if (!level || w.Level > *level)
+            level = w.Level;
+    return level;
+}
+
+// Whether the choice wants to hear of a tier. The end of a warning follows the rule of its start:
+// a 特別警報 is told whatever the choice.
+bool NoticeCovers(TWarningNotice notice, TWarningLevel level) {
+    switch (notice) {
+    case TWarningNotice::Advisories:
+        return true;
+    case TWarningNotice::Warnings:
+        return level >= TWarningLevel::Warning;
+    case TWarningNotice::Off:
+        break;
+    }
+    return level == TWarningLevel::Emergency;
+}
+
+// The warnings of `before` that are over, as far as `notice` covers them: those of a tier above
+// everything in force `now`. Tiers are compared rather than codes, so an advisory raised to a
+// warning is never told as over, nor is one of two warnings while the other stands.
+std::vector<TWarning> EndedWarnings(const std::vector<TWarning>& before,
+                                    const std::vector<TWarning>& now, TWarningNotice notice) {
+    const std::optional<TWarningLevel> highest = HighestLevel(now);
+    std::vector<TWarning> ended;
+    for (const TWarning& w : before)
+        if ((!highest || w.Level > *highest) && NoticeCovers(notice, w.Level))
+            ended.push_back(w);
+    return ended;
+}
+
+// The first `limit` characters of a UTF-8 text, never cut inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The names joined by "・". Beyond `maxNames` the rest is counted ("…ほか3件"), and each name is
+// cut to `maxCharacters`; without limits every name stands whole.
+std::string JoinedNames(const std::vector<TWarning>& warnings,
+                        std::size_t maxNames = std::string::npos,
+                        std::size_t maxCharacters = std::string::npos) {
+    std::string names;
+    std::size_t count = 0;
+    for (const TWarning& w : warnings) {
+        if (count == maxNames) {
+            names += "ほか" + std::to_string(warnings.size() - count) + "件";
+            break;
+        }
+        names += names.empty() ? "" : "・";
+        names += FirstCharacters(w.Name, maxCharacters);
+        ++count;
+    }
+    return names;
+}
+
+// A tier as the agency calls it.
+std::string LevelName(TWarningLevel level) {
+    switch (level) {
+    case TWarningLevel::Advisory:
+        return "注意報";
+    case TWarningLevel::Warning:
+        return "警報";
+    case TWarningLevel::Danger:
+        return "危険警報";
+    case TWarningLevel::Emergency:
+        break;
+    }
+    return "特別警報";
+}
+
+// "X: 大雨警報・洪水警報は終わりました。いま出ているのは注意報までです". It says 終わりました and not
+// 解除, since a warning may also have been turned into an advisory. `highest` is the most severe
+// tier still in force. Place and names are bounded as in WarningNoticeText.
+std::string EndedNoticeText(std::string_view place, const std::vector<TWarning>& ended,
+                            std::optional<TWarningLevel> highest) {
+    std::string text(FirstCharacters(place, kMaxNoticeNameCharacters));
+    if (!text.empty())
+        text += ": ";
+    text += JoinedNames(ended, kMaxNoticeNames, kMaxNoticeNameCharacters);
+    text += "は終わりました。";
+    if (highest)
+        text += "いま出ているのは" + LevelName(*highest) + "までです";
+    else
+        text += "いま出ている警報・注意報はありません";
+    return text;
 }
 
 } // namespace
@@ -119,7 +224,8 @@
     }
     // The newline keeps "ab"+"c" and "a"+"bc" as different keys.
     const std::string key = request.Prefecture + "\n" + request.Municipality;
-    // Another place's warnings must not stand under this one's name.
+    // Another place's warnings must not stand under this one's name, nor be told as over because
+    // this one has none.
     if (key != warningsKey_) {
         Weather.ClearWarnings();
         warningsKey_ = key;
@@ -164,7 +270,8 @@
     // Confirmed at t and failing at t + 20 min: 1200 ≤ 1800 keeps them; failing at t + 40 min:
     // 2400 > 1800 clears them and notes the failure.
     if (error || outcome.Failed) {
-        // A moment's failure leaves warnings confirmed lately in place; older ones are unknown.
+        // A moment's failure leaves warnings confirmed lately in place, so the next good read can
+        // still tell their end; older ones are unknown, which is not the same as over.
         if (!Weather.WarningsKnown || now - warningsConfirmedAt_ > kWarningsFreshSeconds) {
             Weather.ClearWarnings();
             Weather.WarningsNote = "警報: 取得できず";
@@ -172,12 +279,14 @@
     } else if (!outcome.Warnings.Known) {
         Weather.ClearWarnings(); // not the agency's place: nothing to say
     } else {
+        // First, while Weather still holds the read before: the end of a warning is told by
+        // comparing the two.
+        AnnounceWarnings(done.Request, outcome.Warnings);
         Weather.WarningsKnown = true;
         Weather.Warnings = outcome.Warnings.Warnings;
         Weather.WarningsTime = outcome.Warnings.Time;
         Weather.WarningsNote.clear();
         warningsConfirmedAt_ = now;
-        AnnounceWarnings(done.Request, outcome.Warnings);
     }
     // Whatever the branch: the note is brought up to date, the widget redrawn when it has a
     // picture or warnings stand, and the tray refreshed without a balloon.
@@ -216,20 +325,37 @@
     return true;
 }
 
-// TAnnouncedWarnings, kept under CacheFolder per place, returns only the warnings not yet
-// announced at the chosen notice level; none means no balloon.
+// Shows one balloon for what begins and what is over. TAnnouncedWarnings, kept under CacheFolder
+// per place, returns only the warnings not yet announced at the chosen notice level;
+// EndedWarnings compares `warnings` with those Weather holds, so this must run before they are
+// replaced. Neither means no balloon.
 void TMainForm::AnnounceWarnings(const TForecastRequest& request, const TJmaWarnings& warnings) {
+    const TWarningNotice notice = WarningNoticeChoice();
     TAnnouncedWarnings announced(CacheFolder);
     const std::vector<TWarning> fresh =
         announced.Announce(request.Prefecture + " " + request.Municipality, warnings.Warnings,
-                           warnings.Reports, WarningNoticeChoice());
-    if (fresh.empty())
+                           warnings.Reports, notice);
+    // Unknown warnings (the start, another place, a long failure) have no end to tell.
+    std::vector<TWarning> ended;
+    if (Weather.WarningsKnown)
+        ended = EndedWarnings(Weather.Warnings, warnings.Warnings, notice);
+    if (fresh.empty() && ended.empty())
         return;
+    // With nothing fresh this is the ordinary title with the information icon.
     const TWarningBalloon balloon = WarningBalloonOf(fresh);
     lastBalloonTitle_ = balloon.Title;
-    // The title comes from WarningBalloonOf but the text from WarningNoticeText with the
-    // municipality; both are kept as the last balloon.
-    lastBalloonText_ = WarningNoticeText(request.Municipality, fresh);
+    // The title comes from WarningBalloonOf but the text from WarningNoticeText and
+    // EndedNoticeText with the municipality, what begins on the first line; title and text are
+    // kept as the last balloon.
+    lastBalloonText_.clear();
+    if (!fresh.empty())
+        lastBalloonText_ = WarningNoticeText(request.Municipality, fresh);
+    if (!ended.empty()) {
+        if (!lastBalloonText_.empty())
+            lastBalloonText_ += "\n";
+        lastBalloonText_ +=
+            EndedNoticeText(request.Municipality, ended, HighestLevel(warnings.Warnings));
+    }
     ++warningBalloons_;
     // Said on the standard error too: a desktop without a notification service may drop it.
     std::fprintf(stderr, "Pelumi: %s: %s\n", lastBalloonTitle_.c_str(), lastBalloonText_.c_str());
@@ -252,10 +378,7 @@
         place = GetLocationField(LocationIndex, 2);
     } catch (...) {
     }
-    std::string names;
-    for (const TWarning& w : Weather.Warnings)
-        names += (names.empty() ? "" : "・") + w.Name;
-    std::string line = (place.empty() ? "" : place + ": ") + names;
+    std::string line = (place.empty() ? "" : place + ": ") + JoinedNames(Weather.Warnings);
     if (!Weather.WarningsNote.empty())
         line += " (" + Weather.WarningsNote + ")";
     return line;
@@ -266,9 +389,8 @@
 std::optional<TWarningLevel> TMainForm::TrayWarningMark() const {
     if (!Weather.WarningsKnown)
         return std::nullopt;
-    std::optional<TWarningLevel> level;
-    for (const TWarning& w : Weather.Warnings)
-        if (w.Level >= TWarningLevel::Warning && (!level || w.Level > *level))
-            level = w.Level;
+    const std::optional<TWarningLevel> level = HighestLevel(Weather.Warnings);
+    if (level && *level < TWarningLevel::Warning)
+        return std::nullopt;
     return level;
 }
